The handle tests mostly see a target die in one way: a plain destroy call followed by a frame. Targets can also go with a destroyed ancestor, after a delay, through immediate removal, or with the world that held them, and a handle has to read as missing after each of these. Please cover those cases. Please also pin down what handles derived from a dead one are: an upcast, a downcast and a handle that has been cleared. Assigning to a trackable object should be shown to leave its handles intact. No existing check may get weaker.

The comment at the top of the tests describes two ways for a target to die. Objects in a world go through a destroy call and then the end of a frame, and detached objects go when their owning pointer is reset. The dereferencing test and the cast test both use the first way, with `world.destroy` followed by `world.runFrame(0.1f)`. That is the common case in a game, but the program offers more ways to lose a target.

`World` declares a `destroy` that takes a delay in scaled seconds, and a `destroyImmediate` that removes an object without waiting for the frame. It also owns its root objects, and each object owns its children. So a target can vanish although nobody named it in a destroy call. A handle exists to survive exactly these situations, so the tests for handles are the right place to state them.

I start with ancestry. The new test builds a garage that holds a car, and the car holds a wheel object with a `Wheel` component. Only the car is destroyed. Before the frame, the handle to the component must still be live, because destruction is deferred for the whole tree and not just for its top. After the frame, the handles to the car, the wheel object and the component must all be dead, while the handle to the garage must be live. The garage check matters because a removal that took too much would pass every other check in that test.

For the delay I choose numbers that leave room on both sides. The object is destroyed with a delay of 0.25 seconds. A frame of 0.1 seconds brings the elapsed time to 0.1, so the handle must still be live. A second frame of 0.5 seconds brings it to 0.6, well past the delay, so the handle must be dead. No check sits on the boundary itself, so float rounding cannot decide the result.

The two cases that need no frame share one test, since their common point is that no `runFrame` call appears. First `destroyImmediate` removes a car and the handle must be dead on the next line. Then a second `World` is created, gets one object and is deleted. The handle to that object lives on the test's stack and outlives the world. It has to answer that its target is gone, and reading it must not touch freed memory. A second world next to the fixture's world should be harmless, because `World` is written to allow several live ones, with `current()` returning the newest.

These cases make the header comment too narrow. It says that targets in a world die in two steps, so the tests run a frame before they expect a dead handle. With the new test that holds for most of the cases and not for all, so the comment has to name `destroyImmediate` and the end of the world as exceptions. The sentence about detached objects stays true.

The next gap is what a dead handle turns into when another handle is made from it. `Handle` keeps both an address and a life token, and the converting constructor copies both. An upcast of a dead handle is therefore still a handle to that destroyed target. `handle_cast` works differently: it asks `get()` for the target, receives null and builds the result from null, so the result is empty. Both behaviours follow from the code, and the difference between them is easy to lose in a refactoring.

The present upcast test makes `base` from `exact` while the engine is alive, compares the two both ways round and checks `base.get()`. It stops there. Suppose someone rewrote the converting constructor to go through `get()`. While the engine lives, `base` would hold the same address and token as before, so all three checks would still pass. After the engine's death, the same constructor would produce a null address and no token, which is an empty handle.

With the new lines that rewrite fails. The engine is destroyed, a frame runs, and `late` is then made from `exact`. Under the correct constructor `late` is not live, equals `exact`, equals `base` and differs from `Handle<Component>()`. Under the rewritten one `late` would equal the empty handle, so both `EXPECT_EQ(late, exact)` and the `EXPECT_NE` against the empty handle would fail. I keep these checks in the existing test because its name, that an upcast handle equals the original, should hold after death as well.

For the downcast, the last check today is that `handle_cast<Engine>(asComponent)` is not live once the car is gone. Both an empty handle and a handle to a destroyed target satisfy that. I add that the result equals `Handle<Engine>()` and differs from `asComponent`. This fixes the contract that a failed cast is empty whatever the reason for the failure, and it stands in deliberate contrast to the upcast.

The dereferencing test already separates "not set" from "destroyed" in the message, but it does so with two nearly identical try blocks. I want a third case, a handle whose target was destroyed and which is then cleared with `reset()`. Its message must go back to "not set", because the handle has forgotten its target. A third copy of the try block would bury the point, so a small helper that returns the message is the better choice.

The helper must not be weaker than what it replaces. Today `EXPECT_THROW(*empty, MissingReferenceError)` checks `operator*` for the empty handle only, and the try blocks go through `operator->` with a `FAIL()` when nothing is thrown. The helper checks `operator*` with `EXPECT_THROW` and takes the message from `operator->` on every call, so the destroyed handle now has both operators checked as well. If `operator->` does not throw, `ADD_FAILURE()` reports it. I use that macro rather than `FAIL()` because `FAIL()` returns from the function without a value, which does not compile in a function that returns a string.

Finally there is `Trackable` itself. The existing test shows that a copy gets its own life, but copying by construction is only half of it. If assignment took over the source's token, the target's old token would expire and every handle to the living target would suddenly read as missing. The new test takes a handle to the target, assigns from another object and requires a fresh handle to the target to equal the earlier one. It then destroys the source and requires the handle to be live. A defaulted assignment operator would fail the equality check, since the two handles would carry different tokens.

I considered testing the life tokens directly for the assignment, as the copy test does with `expired()`. Going through `Handle<platform::Trackable>` says more, because equality compares the address and the ownership of the token together, and that is what callers rely on. Everything here uses operations that the engine already declares, so only the tests change and no behaviour of the program does. I expect each new check to hold with the engine as it stands, although the removal code inside `World` is worth a look when the tests are first run.

@@ -1,8 +1,9 @@
 /*
  * Checks handles, which refer to scene objects and components without owning them and can tell
- * when the target has been destroyed. Targets in a world die in two steps, a destroy call and then
- * the end of a frame, so the tests run a frame before expecting a dead handle. Detached objects
- * die as soon as their owning pointer is reset. Equality follows the identity of the target, not
+ * when the target has been destroyed. Targets in a world mostly die in two steps, a destroy call
+ * and then the end of a frame, so most tests run a frame before expecting a dead handle.
+ * destroyImmediate and the end of the world itself need no frame, and detached objects die as soon
+ * as their owning pointer is reset. Equality follows the identity of the target, not
  * its address or whether it still lives.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     int power = 3;
 };
 class Wheel : public Component {};
+
+// What the error says when a handle with a missing target is dereferenced. Both operators have to
+// throw; the message is taken from the arrow.
+template <class T>
+std::string missingMessage(const Handle<T>& handle) {
+    EXPECT_THROW((void)*handle, MissingReferenceError);
+    try {
+        (void)handle.operator->();
+    } catch (const MissingReferenceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "no error";
+}
 
 class HandleTest : public ::testing::Test {
 protected:
@@ -58,6 +73,44 @@
     EXPECT_TRUE(carHandle == nullptr);
 }
 
+TEST_F(HandleTest, DestroyingAnObjectTakesItsDescendantsButNotItsParent) {
+    SceneObject& garage = world.createObject("garage");
+    SceneObject& car = world.createObject("car", &garage);
+    const Handle<SceneObject> garageHandle = &garage;
+    const Handle<SceneObject> carHandle = &car;
+    const Handle<SceneObject> wheelObject = &world.createObject("wheel", &car);
+    const Handle<Wheel> wheel = &wheelObject->addComponent<Wheel>();
+
+    world.destroy(car);
+    EXPECT_TRUE(wheel.live()) << "the whole tree stays until the end of the frame";
+
+    world.runFrame(0.1f);
+    EXPECT_FALSE(carHandle.live());
+    EXPECT_FALSE(wheelObject.live());
+    EXPECT_FALSE(wheel.live());
+    EXPECT_TRUE(garageHandle.live());
+}
+
+TEST_F(HandleTest, ADelayedDestructionKeepsTheHandleLiveUntilTheDelayHasRunOut) {
+    const Handle<SceneObject> car = &world.createObject("car");
+    world.destroy(*car, 0.25f);
+    world.runFrame(0.1f);
+    EXPECT_TRUE(car.live()) << "the delay has not run out yet";
+    world.runFrame(0.5f);
+    EXPECT_FALSE(car.live());
+}
+
+TEST_F(HandleTest, ImmediateRemovalAndTheEndOfAWorldNeedNoFrame) {
+    const Handle<SceneObject> car = &world.createObject("car");
+    world.destroyImmediate(*car);
+    EXPECT_FALSE(car.live());
+
+    auto shortLived = std::make_unique<platform::World>();
+    const Handle<SceneObject> orphan = &shortLived->createObject("orphan");
+    shortLived.reset();
+    EXPECT_FALSE(orphan.live()) << "a handle may outlive the world of its target";
+}
+
 TEST_F(HandleTest, DestroyingAComponentLeavesItsObjectLive) {
     SceneObject& car = world.createObject("car");
     Handle<Engine> engine = &car.addComponent<Engine>();
@@ -72,25 +125,21 @@
 
 TEST_F(HandleTest, DereferencingAMissingTargetThrowsAndSaysWhy) {
     Handle<SceneObject> empty;
-    EXPECT_THROW(*empty, MissingReferenceError);
-    try {
-        (void)empty->name();
-        FAIL() << "no error";
-    } catch (const MissingReferenceError& e) {
-        // Both failures share one exception type, so the message has to tell a handle that was
-        // never set from one whose target was destroyed.
-        EXPECT_NE(std::string(e.what()).find("not set"), std::string::npos) << e.what();
-    }
+    // Both failures share one exception type, so the message has to tell a handle that was never
+    // set from one whose target was destroyed.
+    const std::string unset = missingMessage(empty);
+    EXPECT_NE(unset.find("not set"), std::string::npos) << unset;
 
     Handle<SceneObject> gone = &world.createObject("gone");
     world.destroy(*gone);
     world.runFrame(0.1f);
-    try {
-        (void)gone->name();
-        FAIL() << "no error";
-    } catch (const MissingReferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos) << e.what();
-    }
+    const std::string destroyed = missingMessage(gone);
+    EXPECT_NE(destroyed.find("destroyed"), std::string::npos) << destroyed;
+
+    // A cleared handle has forgotten its target, so the destroyed one is no longer the reason.
+    gone.reset();
+    const std::string cleared = missingMessage(gone);
+    EXPECT_NE(cleared.find("not set"), std::string::npos) << cleared;
 }
 
 TEST_F(HandleTest, HandlesAreEqualWhenTheyNameTheSameTargetLiveOrNot) {
@@ -133,6 +182,15 @@
     // The operands are tried both ways round because their handle types differ.
     EXPECT_EQ(exact, base);
     EXPECT_EQ(base.get(), &engine);
+
+    world.destroy(engine);
+    world.runFrame(0.1f);
+    // An upcast made after the target's death must still name that target and not come out empty.
+    const Handle<Component> late = exact;
+    EXPECT_FALSE(late.live());
+    EXPECT_EQ(late, exact);
+    EXPECT_EQ(late, base);
+    EXPECT_NE(late, Handle<Component>());
 }
 
 TEST_F(HandleTest, HandleCastDowncastsAndIsEmptyForAnotherTypeOrAMissingTarget) {
@@ -154,6 +212,9 @@
     // The cast has to check that the target lives before it inspects its type, as the component is
     // already gone.
     EXPECT_FALSE(handle_cast<Engine>(asComponent).live());
+    // Unlike an upcast, the result is empty and no longer names the destroyed target.
+    EXPECT_EQ(handle_cast<Engine>(asComponent), Handle<Engine>());
+    EXPECT_NE(handle_cast<Engine>(asComponent), asComponent);
 }
 
 TEST(TrackableTest, ACopyHasALifeOfItsOwn) {
@@ -166,4 +227,16 @@
     EXPECT_FALSE(copyLife.expired());
 }
 
+TEST(TrackableTest, AssignmentLeavesTheTargetItsOwnLife) {
+    platform::Trackable target;
+    auto source = std::make_unique<platform::Trackable>();
+    const Handle<platform::Trackable> before = &target;
+    target = *source;
+    // A handle taken before the assignment must go on naming the target, whose life must not hang
+    // on the object it was assigned from.
+    EXPECT_EQ(before, Handle<platform::Trackable>(&target));
+    source.reset();
+    EXPECT_TRUE(before.live());
+}
+
 }  // namespace
